The link benchmarks start measuring before the link is known to be up. `LinkStart` returns at once, and a session counts as usable as soon as a window and a port backend exist. The first requests can therefore fail, and the idle figures can include start-up work. If the board server cannot start, its reason is discarded and the session carries on without a server.

A benchmark should begin only once the link has reached and reset its board. If that does not happen within a reasonable time, the benchmark should be skipped with a message that says what went wrong.

`LinkSession` treats the return of `LinkStart` as the moment the link is ready. Its `ok()` asks for two things, a window that is not null and a `PortActive()` that is not null, and both can hold while the link thread has not yet spoken to the board. From the link's interface I know that `LinkStart` returns at once, that the new thread then reaches and resets the board, and that a chosen board counts as gone until it is reached. A benchmark that passes `ok()` may therefore be talking to a board that still refuses its transfers.

The effect depends on the benchmark. `RoundTrip` would probably see its first requests fail at once, and the reset could also wipe a flag that an early request has just raised. `IdleLink` can include connecting and resetting in what it reports as idle CPU. `ReplyWait` can start waiting on a link that is not yet running. The cause is the same in all three, so the fix belongs in the session and not in each benchmark.

The constructor has a second gap in the same area. `BoardServerStart` puts its reason in `why`, but nothing reads that string and nothing checks whether `server_` is null. The next statement passes `server_` to `BoardServerEndpoint`, which makes no promise about a null server. At best the benchmark is skipped later with "the link did not start", which hides the real cause.

For readiness I need a signal that comes after the board has been reached. `BoardGone()` alone is not enough, because it can turn false just before the first reset, and that reset clears the flags. The simulated board counts the resets that the host writes, and this process owns that board for the in-process and the socket variants alike. So I read `BoardResetCount()` immediately before `LinkStart`, then wait until the count differs and `BoardGone()` is false. The count is compared with the value read beforehand, so it does not matter whether `BoardPowerOn` sets it back to zero.

A fixed sleep after `LinkStart` would be shorter, but it is either too long for the simulated board or too short for a slow socket connection, and it cannot tell success from failure. Sending a trial request until one succeeds would put extra traffic on the board and could leave a stray reply behind. Polling the count every millisecond with a limit of 5 seconds avoids both problems, and the polling ends before the benchmark gets control, so it stays out of the measured time.

As an example, suppose the reset count is 0 before `LinkStart` and the link thread needs a few milliseconds to connect to the Unix socket. Under the present lines `ok()` is already true while the count is still 0, provided the backend is active, and the benchmark goes ahead. Under the new lines the constructor keeps polling while the count is 0, and returns once the count is 1 and the board is not gone. If the count were still 0 after 5 seconds, the benchmark would be skipped with "the link did not reach its board".

As a second example, suppose `BoardServerStart` returns null and sets `why` to "address in use". Today that text is lost and the null `server_` goes on to `BoardServerEndpoint`. With the change the constructor stores "the board server did not start: address in use" and returns before the environment variable is set or the link is started. The destructor still runs in that case. `BoardServerStop` ignores null, and destroying a null window is probably harmless, since a failed `BenchWindow()` already leads to the same call.

One edge case needs extra care. If the first attempt to reach the board fails and a later one succeeds, the link thread will have reported the link as down, which is a `kMsgLinkStatus` message to the window. Left in the queue, that message could end the first reply wait early. Once the reset has been seen, I therefore remove the queued messages of that number for the window. No request has been sent yet, so no genuine reply can be lost.

The session now needs to carry a reason, so `ok()` becomes a test for an empty error text, and the three benchmarks pass that text to `SkipWithError`. The existing "the link did not start" stays for the case where no backend is active after `LinkStart`. A missing window gets its own message and no longer reaches `LinkStart`, where a null window means stop. I pass the text as a C string, which should suit library versions that take a `const char*` as well as those that take a string.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On a healthy machine the `failures` counter of `RoundTrip` should not include requests sent before the board was reached, in any of the board variants. Giving the server an endpoint it cannot bind should skip the benchmark with the server's own reason. `IdleLink` may report slightly lower CPU than before, because start-up now lies outside its measured period.

@@ -141,13 +141,24 @@
             options.programs = board != Board::UnixPortForm;
             std::string why;
             server_ = sim::BoardServerStart(endpoint.c_str(), &why, options);
+            if (server_ == nullptr) {
+                error_ = "the board server did not start: " + why;
+                return;
+            }
             // The server is asked for its endpoint instead of reusing the string above, since the
             // TCP port is known only once it listens.
             setenv("ORX_BOARD", sim::BoardServerEndpoint(server_).c_str(), 1);
         }
         (void)LinkInstallHandler(kReply, ReplyHandler);
         window_ = BenchWindow();
+        if (window_ == nullptr) {
+            error_ = "the link's window was not created";
+            return;
+        }
+        // Read before the start, since the link thread's first reset moves the count.
+        const unsigned resets = sim::BoardResetCount();
         LinkStart(window_);
+        WaitUntilUp(resets);
     }
     // The link stops first, while its board and window still exist. The handler table is reset
     // after that, when no link thread should be using it, and the variable is removed so that it
@@ -162,10 +173,39 @@
     LinkSession(const LinkSession&) = delete;
     LinkSession& operator=(const LinkSession&) = delete;
     HWND window() const { return window_; }
-    // Needs both a window and an active port backend; callers test it before sending or waiting.
-    bool ok() const { return window_ != nullptr && PortActive() != nullptr; }
+    // True when the link thread has reached and reset the board; callers test it before sending or
+    // waiting.
+    bool ok() const { return error_.empty(); }
+    // Why the link did not come up; empty when ok() is true.
+    const std::string& error() const { return error_; }
 
   private:
+    static constexpr std::chrono::seconds kLinkUpTimeout{5};
+
+    // LinkStart returns before the link thread has reached the board. Until then claims and
+    // transfers fail at once, and the thread's first reset clears any flag raised before it. The
+    // board has seen that reset when its count differs from `resets`.
+    void WaitUntilUp(unsigned resets) {
+        if (PortActive() == nullptr) {
+            error_ = "the link did not start";
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLinkUpTimeout;
+        while (sim::BoardResetCount() == resets || BoardGone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error_ = "the link did not reach its board";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A board reached only at a later try was first reported as a link down. That message is
+        // dropped here, so that it does not end the first reply wait.
+        MSG msg;
+        while (PeekMessageA(&msg, window_, kMsgLinkStatus, kMsgLinkStatus, PM_REMOVE)) {
+        }
+    }
+
+    std::string error_;
     // Stays null for the in-process board.
     sim::BoardServer* server_ = nullptr;
     HWND window_ = nullptr;
@@ -174,7 +214,7 @@
 void RoundTrip(benchmark::State& state, Board board) {
     LinkSession session(board);
     if (!session.ok()) {
-        state.SkipWithError("the link did not start");
+        state.SkipWithError(session.error().c_str());
         return;
     }
     std::atomic<bool> stop{false};
@@ -249,7 +289,7 @@
 void IdleLink(benchmark::State& state, Board board) {
     LinkSession session(board);
     if (!session.ok()) {
-        state.SkipWithError("the link did not start");
+        state.SkipWithError(session.error().c_str());
         return;
     }
     const double seconds = static_cast<double>(state.range(0));
@@ -270,7 +310,7 @@
 void ReplyWait(benchmark::State& state) {
     LinkSession session(Board::Sim);
     if (!session.ok()) {
-        state.SkipWithError("the link did not start");
+        state.SkipWithError(session.error().c_str());
         return;
     }
     // The argument is in seconds, the wait takes milliseconds: 10 becomes 10000.
